In the refusal table of the hackathon client tests, each malformed-proposal case spells out its alteration twice: once for the proposal the coordinator serves and once for the digest the owner confirms. The two copies can drift apart, and the case would then no longer test what its name says. State each alteration once, and keep the same cases, expected codes and request counts.

Five cases in this table serve a proposal that is wrong in one respect: an extra field, parties without this member, unsorted parties, another deal's id, and an amount without two decimal places. In each, the setup passes a lambda to `with`, scripts the GET reply from the result, and forgets it. The action then passes an identical lambda to `with` again, only to compute the digest for `confirm`. The duplication exists because setup and action are separate closures and nothing carries the served proposal from one to the other.

These cases are meaningful only if the digest belongs to the proposal that is served. The client refuses a digest mismatch with `PROPOSAL_CHANGED`, while these cases expect `PROPOSAL_INVALID`, so the digest has to match for the refusal to come from the shape of the proposal alone. Today that match depends on two lambdas staying textually equal. If someone edits only one of them, the case either fails with a confusing code or, if the client checks the shape first, still passes while confirming something the owner never saw.

The test already has a `current_digest` string in scope, declared ahead of the table and captured by reference, so I can use it as the link. A small `serve` lambda takes the altered proposal, scripts the reply for `deal_path`, and stores that same object's `proposal_sha256` in `current_digest`. Each setup becomes one call to `serve`, and each action confirms `current_digest`. I considered a factory that returns a complete `Case` for a name and an alteration. It would be shorter still, but it would hide the expected code and the request count, which are worth reading in the table itself. Fetching the proposal through the client inside the action is no alternative either, because it would send an additional request and break the expected count of 1.

Take the amount case. At present the setup serves terms with amount "3.0", and the action builds a second copy with "3.0" to hash. With `serve`, there is one copy with "3.0", and its digest is the one confirmed, so the case still expects `PROPOSAL_INVALID` after 1 request. If a maintainer later changes that value to "3.000", the present lines would serve "3.000" but confirm the digest of "3.0" unless both places are updated. With `serve`, the digest follows the value by itself. The same holds for the parties pair, where the order of `MEMBER_B` and `MEMBER_A` is the whole point of the case.

The remaining risk is the shared variable. The action reads `current_digest` when it is called, not when the table is built, so the setup has to run before the action. The scripted replies already require that order. Any other case that uses `current_digest` has to assign it in its own setup, which I still have to confirm for the rest of the table. No new test is needed, since the five cases keep their names, codes and counts, and they exercise `serve` directly.

@@ -326,6 +326,11 @@
   };
   const std::string deal_path = "/deals/" + h.deal_id;
   std::string current_digest;
+  // Scripts p as the deal's proposal and keeps the digest an owner who saw it confirms.
+  auto serve = [&](const Json& p) {
+    h.fake.script("GET", deal_path, 200, Json{{"proposal", p}}.dump());
+    current_digest = kavzeledge::proposal_sha256(p);
+  };
   struct Case {
     std::string name;
     std::function<void()> setup;
@@ -345,51 +350,33 @@
        [&] { h.a->confirm(h.deal_id, h.digest); }, "PROPOSAL_CHANGED", 1},
       {"an extra field in the proposal",
        [&] {
-         Json p = with([](Json& p) { p["extra"] = 1; });
-         h.fake.script("GET", deal_path, 200, Json{{"proposal", p}}.dump());
-       },
-       [&] { h.a->confirm(h.deal_id, kavzeledge::proposal_sha256(with([](Json& p) { p["extra"] = 1; }))); },
+         serve(with([](Json& p) { p["extra"] = 1; }));
+       },
+       [&] { h.a->confirm(h.deal_id, current_digest); },
        "PROPOSAL_INVALID", 1},
       {"parties without this member",
        [&] {
-         Json p = with([](Json& p) { p["parties"] = {"urn:zeledge:member:x", "urn:zeledge:member:y"}; });
-         h.fake.script("GET", deal_path, 200, Json{{"proposal", p}}.dump());
-       },
-       [&] {
-         h.a->confirm(h.deal_id, kavzeledge::proposal_sha256(with([](Json& p) {
-                        p["parties"] = {"urn:zeledge:member:x", "urn:zeledge:member:y"};
-                      })));
-       },
+         serve(with([](Json& p) { p["parties"] = {"urn:zeledge:member:x", "urn:zeledge:member:y"}; }));
+       },
+       [&] { h.a->confirm(h.deal_id, current_digest); },
        "PROPOSAL_INVALID", 1},
       {"parties unsorted",
        [&] {
-         Json p = with([](Json& p) { p["parties"] = {MEMBER_B, MEMBER_A}; });
-         h.fake.script("GET", deal_path, 200, Json{{"proposal", p}}.dump());
-       },
-       [&] {
-         h.a->confirm(h.deal_id, kavzeledge::proposal_sha256(with([](Json& p) {
-                        p["parties"] = {MEMBER_B, MEMBER_A};
-                      })));
-       },
+         serve(with([](Json& p) { p["parties"] = {MEMBER_B, MEMBER_A}; }));
+       },
+       [&] { h.a->confirm(h.deal_id, current_digest); },
        "PROPOSAL_INVALID", 1},
       {"another deal's proposal",
        [&] {
-         Json p = with([](Json& p) { p["deal_id"] = "deal-" + std::string(32, '0'); });
-         h.fake.script("GET", deal_path, 200, Json{{"proposal", p}}.dump());
-       },
-       [&] {
-         h.a->confirm(h.deal_id, kavzeledge::proposal_sha256(
-                                     with([](Json& p) { p["deal_id"] = "deal-" + std::string(32, '0'); })));
-       },
+         serve(with([](Json& p) { p["deal_id"] = "deal-" + std::string(32, '0'); }));
+       },
+       [&] { h.a->confirm(h.deal_id, current_digest); },
        "PROPOSAL_INVALID", 1},
       {"amount not two places",
        [&] {
-         Json p = with([](Json& p) { p["terms"]["amount"] = "3.0"; });
-         h.fake.script("GET", deal_path, 200, Json{{"proposal", p}}.dump());
-       },
-       [&] {
-         h.a->confirm(h.deal_id, kavzeledge::proposal_sha256(with([](Json& p) { p["terms"]["amount"] = "3.0"; })));
-       },
+         serve(with([](Json& p) { p["terms"]["amount"] = "3.0"; }));
+       },
+       [&] { h.a->confirm(h.deal_id, current_digest); },
        "PROPOSAL_INVALID", 1},
       {"no proposal yet", [&] { h.fake.script("GET", deal_path, 200, R"({"proposal":null})"); },
        [&] { h.a->confirm(h.deal_id, h.digest); }, "PROPOSAL_MISSING", 1},
